When a y(x) chart window has several curves, each sampling step goes through the same range of captured frames once per defined curve, so a window with four curves reads every record in the range four times. The step's frame limit therefore bounds only a fraction of the work, and a large store takes longer to catch up with than it should. A sampling step should read its frame range once, however many y(x) curves are defined. Samples, points, extremes, pairing state and the scan's return value must stay exactly as they are today, including when a store is read in steps.

The y(x) scan gets the end of its frame range from `prepare` and then loops over the slots. For each defined slot it builds an `AxisRead` for X and one for Y, and then calls `store.visit` from `m_position` to `size`. The visit sits inside the slot loop, so the number of passes over the records equals the number of defined slots. The comment there says as much: each defined slot visits the same frame range on its own.

That matters because the records are much larger than what the scan needs from most of them. A `CapturedFrame` is 44 bytes, and for a frame that concerns no curve the scan only needs the identifier. With a limit of 30000 frames, one pass covers about 1.3 MB of records. Four curves make that 120000 record reads, and the later passes may have to fetch the same memory again. The limit exists so that a step does not hold the window up, so its cost should not multiply with the number of curves.

The cause is only the order of the two loops. Nothing in one slot's work depends on another slot: each slot has its own `SyncState`, samples, points and two statistics, and the frame is read-only. I can therefore swap the loops, with frames outside and slots inside, and every slot still sees the same frames in the same order.

Simply swapping the loops in place would be awkward, though. The present body relies on `d`, `xRead` and `yRead` being locals of the slot loop, and it is already nested deeply before the pairing starts. Keeping all of it inside the swapped loops would make it hard to read. I prefer to resolve each defined slot once per call into a small structure, `PairRead`, that holds the slot pointer, the sync identifier and both axes, and to give it the steps that one frame triggers: `take`, `pair` and `count`.

For this, `AxisRead` has to know everything about its axis. Today the caller compares the frame's identifier with `d.xIdentifier` or `d.yIdentifier` before it asks `carries`, and it passes the definition and the axis into `reading`. The choice between `drawingOfReading` and `drawingValue` is also spelled out twice at the pairing. I give `AxisRead` the identifier, the flags and the axis, let `carries` do the identifier test itself, and add a `drawing` function that makes the choice in one place.

The identifier test must stay the first thing in `carries`. For a signal whose readout kind is `kCalls`, `carries` makes a virtual call to the signal, and a frame of another identifier must not pay for that. Other signals still compare the frame with `readout.identifier` as well, so a signal that belongs to a different message than the curve's definition still finds no frame that counts.

The inner loop now runs for every frame and every defined slot, so it needs a cheap way out. `concerns` compares the identifier with the slot's sync, X and Y identifiers, and `take` is called only on a match. A frame that matches none of the three does nothing to a slot today either: it does not arm, pair or count. Skipping it therefore changes no state.

I considered `ValueReader` and `ReadingDrawer`, which prepare an extraction once for many frames. They would probably give the same numbers, but values are computed only when a sync frame completes a pairing, which is rarer than the frames themselves. Keeping `readingValue`, `drawingValue` and `drawingOfReading` means the values come from the same functions as before, and the improvement comes from the single pass alone.

Inside a slot, the order of operations has to survive exactly. A sync frame first arms the slot, then pairs if both counts are above zero, and only afterwards is the same frame considered as an X or Y frame. Suppose sync and X are both 0x10 and Y is 0x30, and frames 0x10, 0x30, 0x10 arrive at indices 0 to 2. Frame 0 arms the slot and counts as X, frame 1 counts as Y, and frame 2 pairs X from index 0 with Y from index 1 before it counts as the next X. The present lines do this, and `take` keeps it by calling `pair` before `count`.

A second example shows the saving. Take sync 0x10, X 0x20 and Y 0x30, and frames 0x20, 0x10, 0x20, 0x30, 0x20, 0x10 at indices 0 to 5. One slot gets one sample, with `yFrame` 3 and `xFrame` 4, because frame 0 comes before any sync. If a second slot has the same definition, the present code reads the six records twice, twelve record reads in all, and both slots get that sample. With one pass the six records are read once for both slots, and both still get the sample with frames 3 and 4.

The return value needs care as well. Today `changed` collects the results of both `add` calls for every pairing with `|=`, which always evaluates its right side. If I wrote the two calls joined by `||`, a moved X extreme would skip the Y statistics altogether. `pair` therefore stores both results first and combines them afterwards. Across slots the results are still or-ed together, so the order in which slots pair does not affect the answer.

With no defined slot the present loop visits nothing, and the new code keeps that by calling `visit` only when at least one slot was resolved. I also keep resolving the slots after `prepare`. It may reset the slots when the store was emptied, and after that point the slot pointers refer to state that is valid for the range about to be read. While the store is being cleared, `prepare` returns false and no signal is asked for its readout, as now.

Reading in steps also stays safe. The structures live only for one call, while the pairing state that must persist between calls remains in the slot's `SyncState`. A pairing may still use an X frame seen in an earlier step, because `pair` fetches both frames through `store.at` by index, and the stored records do not move when others are appended.

The tests should compare a scan with four different y(x) curves against four scans that each hold one of them, checking samples, points, both statistics and the sync state. The curves should share identifiers across roles, for instance one curve's sync being another's X, and at least one axis should use a signal. The same comparison should run with a small step limit, so that some pairings span two calls. The return value is worth its own check: a pairing that repeats the earlier X and Y values adds a sample but returns false, and a case where only Y moves an extreme returns true.

@@ -3,8 +3,8 @@
  * sample per frame of its identifier that carries its value, summarises the drawn values per 64
  * and per 4096 samples, and keeps running extremes of the reading. A y(x) scan pairs the latest X
  * and Y frames seen between frames of the sync identifier. Both get their frame range from
- * prepare, keep store indices in their samples and move m_position to the end of that range, so
- * the next call goes on from there.
+ * prepare, go over it once for all their slots together, keep store indices in their samples and
+ * move m_position to the end of that range, so the next call goes on from there.
  */
 #include "curves/CurveScan.h"
 
@@ -225,15 +225,22 @@
 // One axis of a y(x) slot, resolved for the scan: its byte positions, or its signal.
 struct AxisRead {
     const CurveSignal* signal = nullptr;  // null: byte positions
+    std::uint32_t identifier = 0;         // the definition's identifier for the axis
+    std::uint32_t flags = 0;              // the definition's flags word
+    Axis axis = Axis::kY;
     SignalReadout readout;
 
-    explicit AxisRead(const std::shared_ptr<const CurveSignal>& s) : signal(s.get()) {
+    AxisRead() = default;
+    AxisRead(const std::shared_ptr<const CurveSignal>& s, std::uint32_t axisIdentifier,
+             std::uint32_t definitionFlags, Axis which)
+        : signal(s.get()), identifier(axisIdentifier), flags(definitionFlags), axis(which) {
         if (signal) readout = signal->readout();
     }
-    // Whether a frame of the axis's identifier carries its value.
+    // Whether the frame has the axis's identifier and carries its value.
     [[nodiscard]] bool carries(const CapturedFrame& f) const {
-        // Byte positions need nothing more of the frame; the caller has already matched its
-        // identifier.
+        // First, so that a frame of another identifier never costs a call to the signal.
+        if (f.identifier != identifier) return false;
+        // Byte positions need nothing more of the frame.
         if (!signal) return true;
         if (readout.kind != SignalReadout::Kind::kCalls) {
             return f.identifier == readout.identifier && readout.carries(f);
@@ -242,15 +249,92 @@
         return signal->reading(f, unused);
     }
     // The reading of a frame known to carry it.
-    [[nodiscard]] std::int64_t reading(const CapturedFrame& f, const XYCurveDefinition& d,
-                                       Axis axis) const {
-        if (!signal) return readingValue(f, d.flags, axis);
+    [[nodiscard]] std::int64_t reading(const CapturedFrame& f) const {
+        if (!signal) return readingValue(f, flags, axis);
         // Only called for frames that carries accepted, so the kCalls result is not checked again.
         if (readout.kind != SignalReadout::Kind::kCalls) return readout.reading(f);
         std::int64_t v = 0;
         (void)signal->reading(f, v);
         return v;
     }
+    // The value drawn for such a frame, given its reading.
+    [[nodiscard]] std::int32_t drawing(const CapturedFrame& f, std::int64_t value) const {
+        return signal ? drawingOfReading(flags, axis, value) : drawingValue(f, flags, axis);
+    }
+};
+
+// A defined y(x) slot, resolved for the scan, with what one frame does to it. The slots do not
+// depend on each other, so a single pass over the frames can serve them all.
+struct PairRead {
+    YxSlot* slot = nullptr;
+    std::uint32_t syncIdentifier = 0;
+    AxisRead x;
+    AxisRead y;
+
+    PairRead() = default;
+    explicit PairRead(YxSlot& s)
+        : slot(&s),
+          syncIdentifier(s.definition.syncIdentifier),
+          x(s.xSignal, s.definition.xIdentifier, s.definition.flags, Axis::kX),
+          y(s.ySignal, s.definition.yIdentifier, s.definition.flags, Axis::kY) {}
+
+    // Whether a frame of this identifier can change the slot; any other frame is passed over.
+    [[nodiscard]] bool concerns(std::uint32_t id) const {
+        return id == syncIdentifier || id == x.identifier || id == y.identifier;
+    }
+
+    // Takes in the frame at store index u. Returns whether a pairing moved an extreme; the slot's
+    // first pairing always does.
+    bool take(const FrameStore& store, const CapturedFrame& f, std::uint32_t u) const {
+        const SyncState& sync = slot->sync;
+        bool changed = false;
+        // Pairing happens before the counting below, so a frame that is both a sync frame and an
+        // X or Y frame counts toward the next pairing.
+        if (f.identifier == syncIdentifier) {
+            slot->sync.armed = true;
+            // Example with sync 0x10, X 0x20 and Y 0x30, and frames 0x20, 0x10, 0x20, 0x30, 0x20,
+            // 0x10 at indices 0..5. Frame 0 comes before any sync and is not counted. Frame 1 arms
+            // with both counts at zero, and frame 5 pairs X from frame 4 with Y from frame 3.
+            if (sync.xCount > 0 && sync.yCount > 0) changed = pair(store);
+        }
+        // Until the first sync frame, no X or Y frame is remembered.
+        if (sync.armed) count(f, u);
+        return changed;
+    }
+
+    // Makes a sample of the latest X and Y frames. Returns whether an extreme moved.
+    bool pair(const FrameStore& store) const {
+        SyncState& sync = slot->sync;
+        // The paired frames are read again by store index, which holds across calls because
+        // appended records never move.
+        const CapturedFrame& xf = store.at(sync.lastX);
+        const CapturedFrame& yf = store.at(sync.lastY);
+        const std::int64_t xValue = x.reading(xf);
+        const std::int64_t yValue = y.reading(yf);
+        slot->samples.push_back({1, sync.lastY, sync.lastX});
+        slot->points.push_back({x.drawing(xf, xValue), y.drawing(yf, yValue)});
+        // Both are added before the results are combined: neither may be skipped.
+        const bool xMoved = slot->xStatistics.add(xValue, sync.lastX);
+        const bool yMoved = slot->yStatistics.add(yValue, sync.lastY);
+        // Counts restart, so the next pairing needs new X and Y frames from this sync frame on.
+        sync.xCount = sync.yCount = 0;
+        sync.xReceived = false;
+        return xMoved || yMoved;
+    }
+
+    // Remembers the frame for each axis whose value it carries; one frame may serve both.
+    void count(const CapturedFrame& f, std::uint32_t u) const {
+        SyncState& sync = slot->sync;
+        if (x.carries(f)) {
+            sync.lastX = u;
+            ++sync.xCount;
+            sync.xReceived = true;
+        }
+        if (y.carries(f)) {
+            sync.lastY = u;
+            ++sync.yCount;
+        }
+    }
 };
 
 }  // namespace
@@ -269,68 +353,26 @@
     std::uint32_t size = 0;
     if (!prepare(store, flags, any ? limit : kAll, size)) return false;
 
+    // Resolved once per call, after prepare, which may have emptied the slots.
+    PairRead reads[4];
+    int nReads = 0;
+    for (YxSlot& s : m_slots) {
+        if (s.defined()) reads[nReads++] = PairRead(s);
+    }
     bool changed = false;
-    for (YxSlot& s : m_slots) {
-        if (!s.defined()) continue;
-        const XYCurveDefinition& d = s.definition;
-        // Resolved once per slot per call; each defined slot visits the same frame range on its
-        // own.
-        const AxisRead xRead(s.xSignal);
-        const AxisRead yRead(s.ySignal);
+    // One pass over the range serves every slot, so the limit bounds the records read however
+    // many curves there are.
+    if (nReads > 0) {
         store.visit(m_position, size,
                     [&](const CapturedFrame* records, std::size_t count, std::size_t first) {
                         for (std::size_t k = 0; k < count; ++k) {
-                            const std::uint32_t id = records[k].identifier;
+                            const CapturedFrame& f = records[k];
                             const auto u = static_cast<std::uint32_t>(first + k);
-                            SyncState& sync = s.sync;
-                            // Pairing happens before the counting below, so a frame that is both a
-                            // sync frame and an X or Y frame counts toward the next pairing.
-                            if (id == d.syncIdentifier) {
-                                sync.armed = true;
-                                // Example with sync 0x10, X 0x20 and Y 0x30, and frames 0x20,
-                                // 0x10, 0x20, 0x30, 0x20, 0x10 at indices 0..5. Frame 0 comes
-                                // before any sync and is not counted. Frame 1 arms with both
-                                // counts at zero, and frame 5 pairs X from frame 4 with Y from
-                                // frame 3.
-                                if (sync.xCount > 0 && sync.yCount > 0) {
-                                    // The paired frames are read again by store index, which holds
-                                    // across calls because appended records never move.
-                                    const CapturedFrame& xf = store.at(sync.lastX);
-                                    const CapturedFrame& yf = store.at(sync.lastY);
-                                    const std::int64_t x = xRead.reading(xf, d, Axis::kX);
-                                    const std::int64_t y = yRead.reading(yf, d, Axis::kY);
-                                    s.samples.push_back({1, sync.lastY, sync.lastX});
-                                    s.points.push_back(
-                                        {s.xSignal ? drawingOfReading(d.flags, Axis::kX, x)
-                                                   : drawingValue(xf, d.flags, Axis::kX),
-                                         s.ySignal ? drawingOfReading(d.flags, Axis::kY, y)
-                                                   : drawingValue(yf, d.flags, Axis::kY)});
-                                    // changed turns true only when a pairing moves an extreme; the
-                                    // slot's first pairing always does.
-                                    changed |= s.xStatistics.add(x, sync.lastX);
-                                    changed |= s.yStatistics.add(y, sync.lastY);
-                                    // Counts restart, so the next pairing needs new X and Y frames
-                                    // after this sync frame.
-                                    sync.xCount = sync.yCount = 0;
-                                    sync.xReceived = false;
-                                }
-                            }
-                            // Until the first sync frame, no X or Y frame is remembered.
-                            if (sync.armed) {
-                                // A signal's frame counts only when it carries the signal.
-                                const bool xCarried =
-                                    id == d.xIdentifier && xRead.carries(records[k]);
-                                const bool yCarried =
-                                    id == d.yIdentifier && yRead.carries(records[k]);
-                                if (xCarried) {
-                                    sync.lastX = u;
-                                    ++sync.xCount;
-                                    sync.xReceived = true;
-                                }
-                                if (yCarried) {
-                                    sync.lastY = u;
-                                    ++sync.yCount;
-                                }
+                            // Slots may share identifiers; each takes the frame for itself.
+                            for (int a = 0; a < nReads; ++a) {
+                                const PairRead& r = reads[a];
+                                if (!r.concerns(f.identifier)) continue;
+                                changed |= r.take(store, f, u);
                             }
                         }
                     });
